When the comparison of two resampled curves fails, the test output stops at the first differing point, and a differing point count hides the points entirely. Nobody can tell one stray value from a curve that is wrong throughout. A failure should say how many points differ, show the first few with both values at full double precision, and still compare the shared points when the counts differ.

`expectSamePoints` compares two curves with `ASSERT_EQ`, first on the number of points and then on `x` and `y` of each point. Each of these assertions returns from the helper when it fails. The failure therefore names at most one point, and when the sizes differ it names none. The check itself is strict enough, but its report says little about the kind of mistake. A wrong value at a single breakpoint and a wrong slope along a whole curve both show up as one failing point.

The comparison must stay exact, because the resampling is meant to give the same doubles as the rule written out literally. I therefore keep `==` on both coordinates and change only what happens after a mismatch. Turning the assertions in the loop into `EXPECT_EQ` would be the smallest step, but a curve that is off throughout would then print a separate failure for every coordinate that differs. Instead I count the differing points, collect the first five in a string stream and make one final expectation that the count is zero. The listed values use `max_digits10`, so two neighbouring doubles never print alike, and the difference in `y` stands beside them.

Take two curves of 1001 points with `i0` equal to 0, where the points at indices 250 and 251 are wrong. At index 250 `x` is 2.5, the expected `y` is 0.5 and the actual `y` is the next double above it. At present the helper reports point 250 and returns, so index 251 is never looked at. With the new lines the failure says that 2 of 1001 compared points differ. It lists both, the first with 0.50000000000000011 against 0.5 and a difference of about 1.1e-16. That size points to the order of evaluation rather than to a wrong breakpoint.

If the actual curve has 1000 points and the expected one 1001, the present size assertion ends the comparison. I make it an `EXPECT_EQ`, which still fails the test, and compare up to the smaller of the two sizes so that no index runs past either vector. If nothing else differs, the size failure stands alone, and this tells the reader that only the end of the grid is wrong. If `i0` differs, the points are shifted against each other and nearly all of them differ, so the limit of five keeps that output short. An empty curve on one side gives zero compared points and leaves the size failure to speak.

A NaN compares unequal to everything, itself included, so it counts as a difference just as it fails `ASSERT_EQ` today. Curves that match pass as before, and curves that do not match still fail. The helper needs only standard headers for the stream, its precision and the numeric limits. I see no need for a test of the helper itself, since its verdict rests on the same comparisons as now.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "curves.h"
 #include "literal_resampling.h"
@@ -11,13 +14,30 @@
 namespace vorn {
 namespace {
 
+// How many differing points a failure lists with their values; the others are only counted.
+constexpr std::size_t kPointsListed = 5;
+
+// Compares every point that both curves have, so that a failure tells one stray point from a
+// curve that is off throughout. The values are listed with the digits that tell neighbouring
+// doubles apart.
 void expectSamePoints(const ResampledCurve& actual, const ResampledCurve& expected) {
     EXPECT_EQ(actual.i0, expected.i0);
-    ASSERT_EQ(actual.points.size(), expected.points.size());
-    for (std::size_t k = 0; k < expected.points.size(); ++k) {
-        ASSERT_EQ(actual.points[k].x, expected.points[k].x) << "point " << k;
-        ASSERT_EQ(actual.points[k].y, expected.points[k].y) << "point " << k << " at x " << expected.points[k].x;
+    EXPECT_EQ(actual.points.size(), expected.points.size());
+    const std::size_t common = std::min(actual.points.size(), expected.points.size());
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    listed << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = 0; k < common; ++k) {
+        const CurvePoint& a = actual.points[k];
+        const CurvePoint& e = expected.points[k];
+        if (a.x == e.x && a.y == e.y) continue;
+        ++differing;
+        if (differing > kPointsListed) continue;
+        listed << "\n  point " << k << ": actual (" << a.x << ", " << a.y << "), expected (" << e.x << ", "
+               << e.y << "), y off by " << a.y - e.y;
     }
+    EXPECT_EQ(differing, 0u) << differing << " of " << common << " compared points differ, the first:"
+                             << listed.str();
 }
 
 TEST(PreencheChart, GivesTheLiteralRulesPointsForEveryKind) {
